The editor tests check the drawn picture of just one count: the window is compared with a label drawing "0". Reopening, the wrap past INT_MAX and idling during the pump are judged by the label's text, although the window shows a count one idle later than the label holds it. A stale or wrong picture there would pass. Please make those three cases check the window's pixels too, check "1" as well as "0" in the existing pixel comparison, and cover idles arriving through the dispatcher while the count goes from one digit to two.

What a user sees of this editor is the window, but most of these tests judge it by the label's text. The two differ by design: an idle first redraws what is dirty and then writes the next count, so the label is always one count ahead of the screen. A check on `labelText()` therefore proves that the count was written, and says nothing about whether it ever reached the window.

The comparison that does look at pixels builds its reference inline. It creates a `GdiSurface` called `expected`, draws a `CTextLabel` with the text "0" into it, and compares `showingZero` with the surface's pixels in `kLabelArea`. The text is fixed and the code sits inside one test body, so another test that wants the same certainty has to copy all of it. That is probably why the reopening, wrap and pump tests stop at the text.

I want the reference drawing to take the text as a parameter, so I move it into the fixture as `labelPicture`. Beside it goes `shownPicture`, which reads the label's area from the open editor's frame window. With these two, a pixel check is a single line that names the expected text. The fixture is the right home because `shownPicture` depends on `frameWindow()`, and both names are only of use to these tests.

One detail of the inline code has to survive the move. The `CDrawContext` lives in an inner block and is gone before the pixels are read. A context may leave a clip region on the device context while it exists, and `GetPixel` answers an invalid colour outside a clip region. I keep the inner block in `labelPicture`, and the pixels are read after it ends. The function returns a `std::vector<COLORREF>`, so I include `<vector>` directly instead of relying on another header for it.

An alternative is to compare each picture only with the one before it and expect a difference. That is weaker, because a garbled number also differs from its predecessor. Comparing with a label that draws the expected text states what the window must contain. I use a plain difference only as a supporting check, where it shows that an equality check could have failed.

The comparison that already exists gains its second half. By that point three idles have run, so the label holds "2" and the window should hold "1". Today only the earlier picture, `showingZero`, is compared with a reference there. With the new lines the current window is also compared with `labelPicture("1")`, which shows that one number drawn over another leaves no remains of the first.

The dispatcher needs a case of its own, because a host idles an editor through `effEditIdle` and not by calling `idle()` itself. I open through `effEditOpen`, set the counter to 8 and dispatch one idle, which leaves "8" in the label. The next idle must show "8" and write "9", the one after shows "9" and writes "10", and the last shows "10" and writes "11". Each step also expects the window to differ from the picture of the count just written, which pins the delay of one idle. Starting at 8 reaches the change of width in a few idles, and it keeps the number of pixel reads small.

For reopening, the present lines check that the label says "TextLabel" again and that the next idle writes "3". I take the picture after the first open as `initial`, expect three idles to change it, and expect the reopened editor to paint `initial` again. Comparing two first paints with each other is enough here, and it does not depend on how a full paint compares with a redraw from idle. One further idle then has to show "3" in the window, so the continued count is checked on screen as well as in the text.

The wrap test is where the delay matters most. With the counter at INT_MAX, the first idle writes "2147483647" and the second writes "-2147483648", and the present lines stop there. At that moment the window should still show "2147483647", so the negative number is never seen on screen by the test. The new lines compare the window after the second idle, run a third one, and then compare it with "-2147483648". Should either text be too wide for the label, the reference label has the same 80 by 25 pixel area and should cut it in the same way.

The pump test runs two idles inside one `idlePump()` call: the editor's own writes "0", and the host's writes "1". The label ends at "1" and the counter at 2, which the present lines check. The window should end at "0", because the host's idle redraws before it writes. Checking that picture pins the order within the pump, which the counter alone cannot do.

Each test that reads pixels calls `repaint` after opening, including after the reopen. This gives the window a complete first picture, so the later checks look at what idle redraws and do not depend on whether a paint message is still pending. I leave the test with two editors at its text checks. `HostFrameWindow` places every window at the same screen position, so one would cover the other, and reading pixels from a covered window may not be reliable.

All the existing expectations stay, including the one on `showingZero`, which now gets its reference from `labelPicture("0")`. The new equality checks against `labelPicture` rest on the same premise as that one, namely that a label redrawn by idle matches a label drawn directly on black. What still has to be checked is a run on a real desktop session, since these tests read from visible windows and a session without a display could behave differently.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,20 @@
         return text ? text : "(null)";
     }
     HWND frameWindow() const { return editor->getFrame()->getSystemWindow(); }
+
+    // The label's area as the open editor's window shows it now.
+    std::vector<COLORREF> shownPicture() const { return windowPixels(frameWindow(), kLabelArea); }
+    // The same area after a label holding `text` has drawn itself onto a black surface.
+    static std::vector<COLORREF> labelPicture(const std::string& text) {
+        GdiSurface surface(512, 256, RGB(0, 0, 0));
+        {
+            // The context ends before the pixels are read, so no clip of its can hide any.
+            CTextLabel reference(CRect(16, 16, 96, 41), text.c_str());
+            CDrawContext context(nullptr, surface.dc(), nullptr);
+            reference.draw(&context);
+        }
+        return surface.pixels(kLabelArea);
+    }
 
     RecordingHost host;
     RecordingEffect* effect = new RecordingEffect(host);
@@ -119,26 +134,48 @@
     // Three idles wrote 0, 1 and 2, leaving the counter at 3 with 2 written but not yet shown.
     EXPECT_EQ(Lanter5::getIdleCounter(), 3);
 
-    // The window shows exactly what the label draws for "0".
-    GdiSurface expected(512, 256, RGB(0, 0, 0));
-    {
-        CTextLabel reference(CRect(16, 16, 96, 41), "0");
-        CDrawContext context(nullptr, expected.dc(), nullptr);
-        reference.draw(&context);
-    }
-    EXPECT_EQ(showingZero, expected.pixels(kLabelArea));
-    editor->close();
+    // The window showed exactly what the label draws for "0", and now shows the same for "1".
+    EXPECT_EQ(showingZero, labelPicture("0"));
+    EXPECT_EQ(windowPixels(frame, kLabelArea), labelPicture("1"));
+    editor->close();
+}
+
+TEST_F(Lanter5Test, IdlesFromTheHostShowEachCountOneIdleLater) {
+    ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, window.get()), 1);
+    repaint(window.get());
+    // Starting at 8 takes the window from one digit to two within a few idles.
+    Lanter5::setIdleCounter(8);
+    effect->dispatch(effEditIdle);
+    EXPECT_EQ(labelText(), "8");
+    for (int shown = 8; shown <= 10; ++shown) {
+        SCOPED_TRACE(shown);
+        const std::string written = std::to_string(shown + 1);
+        effect->dispatch(effEditIdle);
+        EXPECT_EQ(labelText(), written);
+        // The window is one count behind the label.
+        EXPECT_EQ(shownPicture(), labelPicture(std::to_string(shown)));
+        EXPECT_NE(shownPicture(), labelPicture(written));
+    }
+    effect->dispatch(effEditClose);
 }
 
 TEST_F(Lanter5Test, ReopeningStartsFromTheInitialTextButKeepsCounting) {
     ASSERT_TRUE(editor->open(window.get()));
+    repaint(window.get());
+    const auto initial = shownPicture();
     for (int i = 0; i < 3; ++i) editor->idle();
+    EXPECT_NE(shownPicture(), initial);
     editor->close();
     ASSERT_TRUE(editor->open(window.get()));
     EXPECT_EQ(labelText(), "TextLabel");
+    // The new frame paints the first picture again, with nothing left of the counts.
+    repaint(window.get());
+    EXPECT_EQ(shownPicture(), initial);
     editor->idle();
     // The reopened label starts fresh, but the counter kept its 3 across close and open.
     EXPECT_EQ(labelText(), "3");
+    editor->idle();
+    EXPECT_EQ(shownPicture(), labelPicture("3"));
     editor->close();
 }
 
@@ -165,6 +202,7 @@
 
 TEST_F(Lanter5Test, TheCountWrapsAroundAtThirtyTwoBits) {
     ASSERT_TRUE(editor->open(window.get()));
+    repaint(window.get());
     Lanter5::setIdleCounter(INT_MAX);
     editor->idle();
     EXPECT_EQ(labelText(), "2147483647");
@@ -172,6 +210,10 @@
     EXPECT_EQ(Lanter5::getIdleCounter(), INT_MIN);
     editor->idle();
     EXPECT_EQ(labelText(), "-2147483648");
+    // The window still shows the largest count; the wrapped one appears with the third idle.
+    EXPECT_EQ(shownPicture(), labelPicture("2147483647"));
+    editor->idle();
+    EXPECT_EQ(shownPicture(), labelPicture("-2147483648"));
     editor->close();
 }
 
@@ -218,12 +260,15 @@
 
 TEST_F(Lanter5Test, IdleDuringThePumpStillCounts) {
     ASSERT_TRUE(editor->open(window.get()));
+    repaint(window.get());
     host.onIdle = [&] { effect->dispatch(effEditIdle); };
     editor->idlePump(); // its own idle, then the host's, which idles the editor again
     // The editor's own idle wrote 0 and the host's idle wrote 1, so the count is 2 and the label
     // holds 1.
     EXPECT_EQ(Lanter5::getIdleCounter(), 2);
     EXPECT_EQ(labelText(), "1");
+    // The host's idle redrew before it wrote, so the window shows the 0 of the editor's own.
+    EXPECT_EQ(shownPicture(), labelPicture("0"));
     host.onIdle = nullptr;
     editor->close();
 }
